The reference pitch searches keep summing a candidate's cost after it has already reached the best cost so far, when that candidate can no longer win. On wide ranges or large blocks, most of the time goes into sums that decide nothing. Let the row, column and box searches give up on such a candidate at the next row, column or 16-column strip. The results must stay as they are: the same winner, ties still going to the first candidate, and the bounded box search still reporting the same status at the same candidate.

RowCost, ColumnCost and BoxCost each return a finished total for one candidate, and the search then tests it with nCost < nBest. The cost functions are never told what nBest is, so they cannot know that a sum has already lost. Except where BoxCost returns on a row out of range, a hopeless candidate costs as much work as the winner. A reference is meant to be slow and plain, but this part of the slowness contributes nothing to the answer.

The saving is safe because the cost never goes down. In the row search, each absolute error above 32*nNoise adds its excess, and an excess is never negative. ColumnCost sums the same cost down the column, and the box cost is a sum of absolute errors. Once a partial sum reaches nBest, the full sum is therefore at least nBest too. The comparison is strict, so that candidate loses whether the summing finishes or not.

I therefore give each cost function a last parameter, nLimit, and let the search pass its current nBest. The check goes into the outer loop condition as nCost < nLimit. If the loop ends early, the returned value is nLimit or more, and the existing comparison rejects it. If the loop runs to its end, the value is the exact cost, as today. Only an exact cost can then become the new nBest, which matters because nBest is the limit for the next candidate.

I check once per outer step: a row in RowCost, a column in ColumnCost and a strip in BoxCost. Testing after each pixel would stop a little sooner, but it would put a second concern into the innermost arithmetic, which is the part that must stay easy to compare with the formula in the comment. The coarse check has a limit: a box only one strip wide is still summed in full, unless nBest is already 0.

Take a row search over an image where every pixel is 100, with nWidth 16, nHeight 8 and nNoise 0. At c=32 the error is 16*200 - 16*100 - 16*100, which is 0, so nBest becomes 0. At c=33 the present code visits all 128 pixels, gets 0 again and rejects it, because 0 is not below 0. With nLimit equal to 0 the row loop is not entered at all. RowCost returns 0, the same comparison rejects it, and c=32 is kept.

For a case with a real cost, suppose nBest is 1000, nNoise is 1 and each of the 16 pixels in the first row has an absolute error of 132. Each pixel adds 132 - 32, which is 100, so the row adds 1600. Today the remaining rows are summed as well, and eight such rows give 12800. With the limit, RowCost returns 1600 after the first row. Both values fail the test against 1000, so the result is identical.

The box search needs more care, because BoxCost does two jobs today. While it walks the rows of each strip, it also checks addresses against the image height and writes 1 or 2 into nStatus. The search ends on any status other than -1. If I only added the limit to the strip loop, a candidate that gives up early could skip the row that is out of range. The search would then carry on past the point where it stops now.

A bounded example shows the danger. Take nStride 64, nImageHeight 20, x0=0, x1=32, y0=0 and y1=10, again with every pixel at 100, and let v run from 128 to 160. At v=128 the cost is 0, so nBest becomes 0. At v=144 the whole-row displacement is 9, so the end is 1280 - 576, which is 704. Row 11 starts at 704 and gives status 1 today. With nLimit at 0 the strip loop never starts, and that status would be lost.

For this reason I move the bounds check into its own function, BoxStatus, and call it for each candidate before any cost is summed. It visits the same strips in the same order and the rows from y0 up to y1 + 1, testing the image end before the negative address. The first failing row therefore yields the same 1 or 2. In the example it returns 1 at v=144, and the search returns with column 128 as its best.

Running the status first does not change what the search reports. At present the cost is computed before the status is tested, but the search returns without using that partial cost, so dropping it loses nothing. The status depends only on v, so one call per column displacement would be enough. I still keep the call inside the h loop: with an empty row range no candidate runs, and the status must stay -1 as it does now. An unknown height still gives -1 at once, which is what most box calls in the pitch check test ask for with their -1.

I considered ending the row and column searches outright when nBest reaches 0, since nothing can beat a zero cost. That would be a second rule, and it would be wrong for the bounded box search, where a later candidate can still set the status. The limit already reduces every later candidate to a loop that does not start, so the extra exit would gain little. The public signatures and CPitchFound stay untouched, and only the two lambdas have to hand the limit on.

A test should pin the cases where an early stop could show. A flat image has ties everywhere, so the lowest displacement must win in the row and column searches, and the first pair must win in the box search. A block more than one row high, with a poor candidate before the exact match, shows that a limit lowered along the way does not reject the true winner. The bounded flat image above should return status 1 with column 128. The comparisons in the pitch check test probably cover much of the rest already.

@@ -17,13 +17,16 @@
 constexpr std::int64_t nStartCost = 0x0FFFFFFFFFFFFFFF;
 
 // Cost of column displacement c in sixteenths: c=37 compares 16*(p0+p1) with
-// 11*p[2]+16*p[3]+5*p[4]. Each absolute error above 32*nNoise adds its excess.
-std::int64_t RowCost(const CPitchImage& image, std::int64_t c, int x0, int y0, int nWidth, int nHeight, int nNoise)
+// 11*p[2]+16*p[3]+5*p[4]. Each absolute error above 32*nNoise adds its excess. The cost only grows,
+// so summing stops after the first row that brings it to nLimit; the result is then nLimit or more,
+// not the full cost.
+std::int64_t RowCost(const CPitchImage& image, std::int64_t c, int x0, int y0, int nWidth, int nHeight, int nNoise,
+                     std::int64_t nLimit)
 {
     const std::int64_t i = c >> 4;
     const int f = static_cast<int>(c & 15);
     std::int64_t nCost = 0;
-    for (int y = y0; y < y0 + nHeight; ++y)
+    for (int y = y0; y < y0 + nHeight && nCost < nLimit; ++y)
         for (int xBlock = x0; xBlock == x0 || xBlock < x0 + nWidth; xBlock += 16)
             for (int x = xBlock; x < xBlock + 16; ++x)
             {
@@ -34,15 +37,17 @@
     return nCost;
 }
 
-// The same cost with displacement down the column, by multiples of the stride.
-std::int64_t ColumnCost(const CPitchImage& image, std::int64_t c, int x0, int y0, int nWidth, int nHeight, int nNoise)
+// The same cost with displacement down the column, by multiples of the stride. nLimit is checked
+// after each column.
+std::int64_t ColumnCost(const CPitchImage& image, std::int64_t c, int x0, int y0, int nWidth, int nHeight, int nNoise,
+                        std::int64_t nLimit)
 {
     const std::int64_t i = c >> 4;
     const int f = static_cast<int>(c & 15);
     const std::int64_t s = image.nStride;
     std::int64_t nCost = 0;
     // Width rounds down to whole 16s, so a width below 16 sums nothing and costs 0.
-    for (int x = x0; x < x0 + nWidth / 16 * 16; ++x)
+    for (int x = x0; x < x0 + nWidth / 16 * 16 && nCost < nLimit; ++x)
         for (int y = y0; y < y0 + nHeight; ++y)
         {
             const std::uint8_t* p = image.pImage + y * s + x;
@@ -61,7 +66,8 @@
     std::int64_t nBest = nStartCost;
     for (std::int64_t c = nLow; c <= nHigh; ++c)
     {
-        const std::int64_t nCost = cost(c);
+        // The best so far is the limit: a cost that reaches it cannot win, so it need not be exact.
+        const std::int64_t nCost = cost(c, nBest);
         if (nCost < nBest)
         {
             nBest = nCost;
@@ -72,18 +78,40 @@
     return found;
 }
 
+// Bounds check of a vertical displacement v in sixteenths, over the rows that BoxCost reads, strip
+// by strip. Status 1 means the row plus the vertical displacement reaches the image end; status 2
+// means a negative address. The first such row decides. -1 means there is none, or that the height
+// is unknown (below 0).
+int BoxStatus(const CPitchImage& image, std::int64_t v, int x0, int x1, int y0, int y1, int nImageHeight)
+{
+    if (nImageHeight < 0)
+        return -1;
+    const std::int64_t nEnd = image.nStride * nImageHeight - (v >> 4) * image.nStride;
+    for (int xStrip = x0; xStrip < x1; xStrip += 16)
+        for (std::int64_t y = y0; y < std::int64_t{y1} + 2; ++y)
+        {
+            const std::int64_t nAddress = y * image.nStride + xStrip;
+            if (nAddress >= nEnd)
+                return 1;
+            if (nAddress < 0)
+                return 2;
+        }
+    return -1;
+}
+
 // Cost of a vertical displacement v and horizontal displacement h, both in sixteenths, per
 // 16-column strip. A holds pair sums; B holds the displaced compare, interpolated across by h. No
-// noise is subtracted.
+// noise is subtracted. A sum of absolute errors only grows, so nLimit is checked after each strip
+// as in RowCost. BoxStatus has to accept v first.
 std::int64_t BoxCost(const CPitchImage& image, std::int64_t v, std::int64_t h, int x0, int x1, int y0, int y1,
-                     int nImageHeight, int& nStatus)
+                     std::int64_t nLimit)
 {
     const std::int64_t iv = v >> 4;
     const int fv = static_cast<int>(v & 15);
     const std::int64_t ih = h >> 4;
     const int fh = static_cast<int>(h & 15);
     std::int64_t nCost = 0;
-    for (int xStrip = x0; xStrip < x1; xStrip += 16)
+    for (int xStrip = x0; xStrip < x1 && nCost < nLimit; xStrip += 16)
     {
         // Two rows beyond y1-y0 are kept so the two rows below the last compared row can be
         // formed.
@@ -93,22 +121,6 @@
         for (std::size_t r = 0; r < nRows; ++r)
         {
             const std::int64_t nAddress = (y0 + static_cast<std::int64_t>(r)) * image.nStride + xStrip;
-            // Checks run only for a known height. Status 1 means the row plus the vertical
-            // displacement reaches the image end; status 2 means a negative address. Either
-            // returns the partial cost.
-            if (nImageHeight >= 0)
-            {
-                if (nAddress >= image.nStride * nImageHeight - iv * image.nStride)
-                {
-                    nStatus = 1;
-                    return nCost;
-                }
-                if (nAddress < 0)
-                {
-                    nStatus = 2;
-                    return nCost;
-                }
-            }
             for (std::size_t j = 0; j < 16; ++j)
             {
                 const std::uint8_t* p = image.pImage + nAddress + j;
@@ -131,14 +143,16 @@
                                int nWidth, int nHeight, int nNoise)
 {
     return SearchReference(nLow, nHigh,
-                           [&](std::int64_t c) { return RowCost(image, c, x0, y0, nWidth, nHeight, nNoise); });
+                           [&](std::int64_t c, std::int64_t nLimit)
+                           { return RowCost(image, c, x0, y0, nWidth, nHeight, nNoise, nLimit); });
 }
 
 CPitchFound SearchColumnReference(const CPitchImage& image, std::int64_t nLow, std::int64_t nHigh, int x0, int y0,
                                   int nWidth, int nHeight, int nNoise)
 {
     return SearchReference(nLow, nHigh,
-                           [&](std::int64_t c) { return ColumnCost(image, c, x0, y0, nWidth, nHeight, nNoise); });
+                           [&](std::int64_t c, std::int64_t nLimit)
+                           { return ColumnCost(image, c, x0, y0, nWidth, nHeight, nNoise, nLimit); });
 }
 
 // Tries each column displacement, then each row displacement, keeping the first strict minimum.
@@ -150,11 +164,13 @@
     for (std::int64_t v = nColumnLow; v <= nColumnHigh; ++v)
         for (std::int64_t h = nRowLow; h <= nRowHigh; ++h)
         {
-            const std::int64_t nCost = BoxCost(image, v, h, x0, x1, y0, y1, nImageHeight, found.nStatus);
-            // BoxCost writes 1 or 2 on a row out of range. Any value other than -1 stops the
-            // search and returns the best so far with that status.
+            // The status comes before the cost, so a cost that stops early cannot hide a row out of
+            // range. Any value other than -1 stops the search and returns the best so far with that
+            // status.
+            found.nStatus = BoxStatus(image, v, x0, x1, y0, y1, nImageHeight);
             if (found.nStatus != -1)
                 return found;
+            const std::int64_t nCost = BoxCost(image, v, h, x0, x1, y0, y1, nBest);
             if (nCost < nBest)
             {
                 nBest = nCost;
